Some malformed property lists are accepted today, and part of their content silently disappears. A second value inside the plist wrapper is ignored, as is loose text beside the members of a plist, dict or array, text inside a true or false element, and child elements inside a key or a scalar value. A damaged or badly merged sprite sheet can therefore load with missing data and no explanation. Parsing should fail on such documents, with an error that names the offending content. Well-formed documents, including indented ones, must still parse as before.

The parser promises nullopt and a reason for malformed input, but it misses one class of mistake: content in a place where a property list cannot have any. The clearest case is in parse. Once the document element is a plist with at least one child, top moves to children.front() and parseValue sees only that element. Neither the other children nor the plist's own text is looked at, and the comment there even says that only the first child counts.

The same gap exists one level down. parseValue goes from the depth check straight to choosing a branch by name, and nothing in between compares node.text and node.children with what that name may hold. The branches probably read just the part they need, so a dict ignores its text and a string ignores its child elements. For a key, the checks confirm the element's name and that a value follows, but not that the key contains plain text. XmlElement keeps only the first text that is not white space, so a key written as na<b/>me arrives with text "na" and one child, and the rest of the name is already lost.

Take a plist holding a dict followed by an array. At present children.size() is 2, the empty check passes, top points to the dict, and the array vanishes without error. With the new check the same document returns nullopt and error reads "<array> after the top value". A plist holding just the dict still has one child and goes on to parseValue.

For the second example, take a true element containing the text no. Today nothing ahead of the branches objects, so it most likely comes out as boolean true, which is the opposite of what the author seems to have meant. With the new check, error becomes: stray text "no" in <true>. An empty true element has neither text nor children and passes.

I want the rules in one function, checkContent, rather than a test in each branch of parseValue. The rule depends only on the element's name, and three callers need it: parseValue for every value, the dict loop for keys, which are not passed to parseValue, and parse for the plist wrapper. One table of names is easier to compare with the format than conditions spread over the branches. Rejecting this in readXml would be the wrong layer, because such a document is perfectly good XML and only the property list format forbids it.

White space needs care, since almost every real file is indented. XmlElement documents its text as the first text that is not only white space, so a dict with just line breaks between its members should have empty text and pass. That rests on both the native and the browser reader following that description, so an indented document belongs in the tests. Unknown names pass checkContent on purpose, so that an unrecognised element still reaches the error that names it as unknown.

Order matters for the messages. In parseValue the check comes after the depth limit, so that error keeps priority. In parse it comes after the empty test, so a plist with text but no children still reports "empty property list". Some documents that already fail will give a different reason, for example an integer that contains only a child element, which now names the child. SpriteFrameCache passes its file bytes to parse, so a sheet with such stray content will now be refused there instead of loading in part. That is the intended difference.

Tests should pin down one refusal for each kind: a second value in the plist, text in a plist that also has a value, text in a dict and in an array, text or a child in a boolean, and a child in a key and in a string. Each should check that error mentions the offending text or element. On the accepting side, I would cover an indented plist with nested dicts and arrays, empty strings and both boolean forms, as well as a document whose top element is a dict without the wrapper.

@@ -28,6 +28,27 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// Refuses content that an element of this name cannot hold, which would otherwise be dropped
+// unseen: text beside the members of a plist, dict or array, elements inside a key or a scalar,
+// and either of the two inside true and false. Unknown names pass, for parseValue to report.
+bool checkContent(const XmlElement& node, std::string& error) {
+    const std::string& name = node.name;
+    const bool container = name == "plist" || name == "dict" || name == "array";
+    const bool boolean = name == "true" || name == "false";
+    const bool plain = name == "key" || name == "string" || name == "date" || name == "data" ||
+                       name == "integer" || name == "real";
+    // The tree keeps no text that is only white space, so indentation between members passes.
+    if ((container || boolean) && !node.text.empty()) {
+        error = "stray text \"" + node.text + "\" in <" + name + ">";
+        return false;
+    }
+    if ((plain || boolean) && !node.children.empty()) {
+        error = "<" + node.children.front().name + "> inside <" + name + ">";
+        return false;
+    }
+    return true;
+}
+
 // out must arrive freshly made, since members are appended to it. On false it may be half filled.
 bool parseValue(const XmlElement& node, Value& out, std::string& error, int depth) {
     // The top element is at depth 0, so 64 levels may lie below it. The limit bounds how much
@@ -36,6 +57,7 @@
         error = "nested too deeply";
         return false;
     }
+    if (!checkContent(node, error)) return false;
     const std::string& name = node.name;
     if (name == "dict") {
         out.type = Value::Type::Dict;
@@ -46,6 +68,8 @@
                 error = "<" + key.name + "> where a <key> belongs";
                 return false;
             }
+            // Keys never pass through parseValue, so their content is checked here.
+            if (!checkContent(key, error)) return false;
             if (i + 1 == children.size()) {
                 error = "key \"" + key.text + "\" has no value";
                 return false;
@@ -137,13 +161,18 @@
     XmlElement document;
     if (!readXml(data, size, document, error)) return std::nullopt;
     const XmlElement* top = &document;
-    // A top element of another name is taken as the value itself. Inside plist only the first
-    // child counts.
+    // A top element of another name is taken as the value itself. A plist must hold exactly one
+    // value and no text of its own.
     if (top->name == "plist") {
         if (top->children.empty()) {
             error = "empty property list";
             return std::nullopt;
         }
+        if (!checkContent(*top, error)) return std::nullopt;
+        if (top->children.size() > 1) {
+            error = "<" + top->children[1].name + "> after the top value";
+            return std::nullopt;
+        }
         top = &top->children.front();
     }
     Value root;
